The tests of the sandbox's service shapes check too little of what a single uploader meets. Where uploads queue behind one worker, only the statuses and the recorded order are checked, so an upload answered before its turn would pass. Nothing sends uploads one by one to more than one worker. The rate limit test counts a refusal but does not show that the refused upload stays out of the record, or that sending it again at once is refused too. Upload pacing is measured against these shapes, so please have the tests cover these points.

The arrival-order test starts a sandbox with one worker and a work time of 700 ms, sends four uploads from separate threads, and ends with two checks: all four statuses are 200, and `received_keys()` equals the keys in the order they were sent. Both checks are right, but neither says anything about when an answer came back.

That matters because the wait is the main thing a client notices about a service that queues. Suppose the sandbox put uploads through its worker in order, but answered each one as soon as it arrived. The statuses would still be 200 and the record could still be in order by the time it is read, so those two checks would pass. A client that adapts its pace to latency would then be measured against a service whose latency never grows.

The sending code already gives me what I need for a sound check. Each upload goes out only once `all_taken_in` has accepted those before it, so the position of every upload in the queue is known. If I take one time before the first upload is sent and note when each answer arrives, there is a lower limit that follows from the position alone and does not depend on how fast the machine is.

For `workers` workers that serve in arrival order and hold each upload for a fixed time, the upload at index `i` cannot be answered before `i / workers + 1` full periods of work have passed. The first `workers` uploads need one period. Any later upload can start only after one that is at most `workers` places ahead of it has finished. By induction this gives the integer division plus one.

With one worker and 700 ms, the third upload has index 2, so its answer may not come before 2100 ms, and the fourth may not come before 2800 ms. Under the present checks, a third upload answered with 200 after 5 ms is accepted. Under the new ones it fails, with a message that names upload 3, because 5 is less than 2100.

I also want the same check with two workers, because one worker cannot show that the wait depends on how many workers there are. With five uploads and two workers at 700 ms, the first two need at least 700 ms, the next two at least 1400 ms and the fifth at least 2100 ms. Five is enough to reach a third round while keeping the number of simultaneous requests small.

Both tests need uploads sent in a known order, and that code sits inside the one-worker test today. Copying the lambda, the thread loop and the joins into a second test would be the quick way, but the two copies could drift apart. I prefer to turn the existing body into `send_in_turn`, which takes the sandbox and the keys and returns one `Answer` per key. The polling and the loop stay as they are, and only the comment about "the worker" has to speak of any worker.

`Answer` holds the status and the time from the common start to the answer. The status begins at 0, just as the vector of statuses does now, so an upload that was never sent or never answered shows up as 0 instead of 200. Each thread writes only its own element, and the function joins all threads before it returns, so the results need no lock and the references the threads hold stay valid.

I measure from the common start and not from the moment each upload is sent. The polling between uploads takes an unknown time, and on a slow machine a later upload may be sent when much of the work ahead of it is already done. Its own latency could then be short for a good reason. Measured from the start, the limit holds in that case too. Truncating the duration to whole milliseconds is harmless, because a time of at least 2100 ms still truncates to at least 2100.

I do not add an upper limit. It would be tempting in the two-worker case, to prove that the second worker really shares the load, but such a limit would depend on scheduling and on the speed of the machine. The lower limits therefore catch answers that come too early, and they do not claim to prove that both workers are busy.

The record needs different care with two workers. Two uploads held at the same time may finish in either order, so comparing the record with the exact sequence of keys would be wrong there. The new case checks that five keys were received and that, as a set, they are the five that were sent, which rules out both losses and duplicates. The exact comparison stays in the one-worker test, where the order is determined.

A queue must also refuse nothing, and the first test already checks the three refusal counts `refused_in_flight`, `refused_rate` and `refused_in_progress` against 0. I move that loop into `expect_nothing_refused`, so that all three queue tests make the same check and report the name of the count that is wrong. The first test keeps exactly the check it has.

The rate limit test has a gap of the same kind. At `--max-rate 0.1` it sends `K0000000001` and `K0000000002`, then expects 200 and 429, two uploads received and one refusal. If the sandbox refused the second upload and recorded its rows anyway, these checks would not notice. I have the second body sent again at once, which is still well inside the ten seconds. The expected values become 200, 429 and 429, with three uploads received, two refusals, one applied batch and a record that holds only `K0000000001`.

The repeat must also follow `c.retry_after`, so that `--no-retry-after` is shown to hold for a second refusal and not just the first. I leave the value of the header alone, since the test only deals with whether it is present. The comment about the second upload has to mention the repeat as well. Everything here goes through calls the tests already make, so the sandbox and the fixtures need no change, and the added cost is mainly the three rounds of work in the two-worker case.

@@ -26,6 +26,13 @@
   return nlohmann::json{{"data_key", "extended_id"}, {"items", {{{"extended_id", key}}}}}.dump();
 }
 
+// A queue only makes uploads wait: none of the sandbox's refusals was given.
+void expect_nothing_refused(const nlohmann::json& stats) {
+  for (const char* refused : {"refused_in_flight", "refused_rate", "refused_in_progress"}) {
+    EXPECT_EQ(stats[refused].get<int>(), 0) << refused;
+  }
+}
+
 TEST(ServiceShapes, UploadsBeyondTheWorkersQueueAndNoneIsRefused) {
   TempDir dir;
   const std::string csv = dir.file("data.csv");
@@ -45,23 +52,25 @@
   const auto stats = sandbox.stats();
   EXPECT_EQ(stats["uploads_received"].get<int>(), 6);
   EXPECT_EQ(stats["applied_batches"].get<int>(), 6);
-  for (const char* refused : {"refused_in_flight", "refused_rate", "refused_in_progress"}) {
-    EXPECT_EQ(stats[refused].get<int>(), 0) << refused;
-  }
+  expect_nothing_refused(stats);
   // More were taken in at once than there are workers: they waited.
   EXPECT_GT(stats["peak_in_flight"].get<int>(), 2);
   EXPECT_EQ(stats["at_workers"].get<int>(), 0);
 }
 
-// One worker: each upload is sent only once the sandbox shows it waiting (or
-// done), so the arrival order is known; the record must keep it.
-TEST(ServiceShapes, TheWorkersServeUploadsInArrivalOrder) {
-  TempDir dir;
-  Sandbox sandbox(dir.path(), {"--workers", "1", "--work-ms", "700"});
-  const std::vector<std::string> keys = {"K0000000001", "K0000000002", "K0000000003", "K0000000004"};
-  std::vector<int> statuses(keys.size(), 0);
+// What the sender of one upload sees.
+struct Answer {
+  int status = 0;                      // 0: no answer came
+  std::chrono::milliseconds after{0};  // since just before the first upload was sent
+};
+
+// Sends one upload per key, each only once the sandbox shows those before it
+// waiting (or done), so the arrival order is known. The answers are in the
+// order of the keys.
+std::vector<Answer> send_in_turn(const Sandbox& sandbox, const std::vector<std::string>& keys) {
+  std::vector<Answer> answers(keys.size());
   std::vector<std::thread> senders;
-  // Every upload sent so far is waiting for the worker, holding it, or applied.
+  // Every upload sent so far is waiting for a worker, holding one, or applied.
   const auto all_taken_in = [&](std::size_t sent) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -71,12 +80,14 @@
     }
     return false;
   };
+  const auto started = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     senders.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", sandbox.port());
       client.set_read_timeout(60);
       auto answer = client.Post(upload_path, authorised, body_of(keys[i]), "application/json");
-      if (answer) statuses[i] = answer->status;
+      const auto after = std::chrono::steady_clock::now() - started;
+      if (answer) answers[i] = {answer->status, std::chrono::duration_cast<std::chrono::milliseconds>(after)};
     });
     if (!all_taken_in(i + 1)) {
       ADD_FAILURE() << "upload " << i + 1 << " never reached the workers: " << sandbox.stats().dump();
@@ -84,8 +95,41 @@
     }
   }
   for (auto& sender : senders) sender.join();
-  EXPECT_EQ(statuses, std::vector<int>(keys.size(), 200));
+  return answers;
+}
+
+// Every upload is accepted, and none is answered before the rounds of work
+// that its place in the queue takes, however fast or slow the machine.
+void expect_served_in_rounds(const std::vector<Answer>& answers, std::size_t workers, std::chrono::milliseconds work) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const int rounds = static_cast<int>(i / workers + 1);
+    EXPECT_EQ(answers[i].status, 200) << "upload " << i + 1;
+    EXPECT_GE(answers[i].after.count(), (work * rounds).count()) << "upload " << i + 1;
+  }
+}
+
+// One worker: each upload waits for all those before it, and the record must
+// keep the order they arrived in.
+TEST(ServiceShapes, TheWorkersServeUploadsInArrivalOrder) {
+  TempDir dir;
+  Sandbox sandbox(dir.path(), {"--workers", "1", "--work-ms", "700"});
+  const std::vector<std::string> keys = {"K0000000001", "K0000000002", "K0000000003", "K0000000004"};
+  expect_served_in_rounds(send_in_turn(sandbox, keys), 1, std::chrono::milliseconds(700));
   EXPECT_EQ(sandbox.received_keys(), keys);
+  expect_nothing_refused(sandbox.stats());
+}
+
+// Two workers: the third and fourth uploads wait one round, the fifth two.
+TEST(ServiceShapes, TheWaitGrowsByARoundForEachFillOfTheWorkers) {
+  TempDir dir;
+  Sandbox sandbox(dir.path(), {"--workers", "2", "--work-ms", "700"});
+  const std::vector<std::string> keys = {"K0000000001", "K0000000002", "K0000000003", "K0000000004", "K0000000005"};
+  expect_served_in_rounds(send_in_turn(sandbox, keys), 2, std::chrono::milliseconds(700));
+  // Two held at once may end in either order: the record is compared as a set.
+  const auto received = sandbox.received_keys();
+  EXPECT_EQ(received.size(), keys.size());
+  EXPECT_EQ(std::set<std::string>(received.begin(), received.end()), std::set<std::string>(keys.begin(), keys.end()));
+  expect_nothing_refused(sandbox.stats());
 }
 
 TEST(ServiceShapes, ARateLimitAnswersWithoutRetryAfterOnlyWhenAskedTo) {
@@ -93,7 +137,8 @@
     std::vector<std::string> options;
     bool retry_after;
   };
-  // One upload per ten seconds: the second, sent at once, is over the rate.
+  // One upload per ten seconds: the second, sent at once, is over the rate, and
+  // so is its repeat.
   for (const Case& c : std::vector<Case>{{{"--max-rate", "0.1"}, true},
                                          {{"--max-rate", "0.1", "--no-retry-after"}, false}}) {
     TempDir dir;
@@ -101,13 +146,19 @@
     httplib::Client client("127.0.0.1", sandbox.port());
     auto first = client.Post(upload_path, authorised, body_of("K0000000001"), "application/json");
     auto second = client.Post(upload_path, authorised, body_of("K0000000002"), "application/json");
-    ASSERT_TRUE(first && second);
+    auto again = client.Post(upload_path, authorised, body_of("K0000000002"), "application/json");
+    ASSERT_TRUE(first && second && again);
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(second->status, 429) << second->body;
     EXPECT_EQ(second->has_header("Retry-After"), c.retry_after) << c.options.back();
+    EXPECT_EQ(again->status, 429) << again->body;
+    EXPECT_EQ(again->has_header("Retry-After"), c.retry_after) << c.options.back();
     const auto stats = sandbox.stats();
-    EXPECT_EQ(stats["uploads_received"].get<int>(), 2);
-    EXPECT_EQ(stats["refused_rate"].get<int>(), 1);
+    EXPECT_EQ(stats["uploads_received"].get<int>(), 3);
+    EXPECT_EQ(stats["refused_rate"].get<int>(), 2);
+    // What was refused left nothing behind.
+    EXPECT_EQ(stats["applied_batches"].get<int>(), 1);
+    EXPECT_EQ(sandbox.received_keys(), std::vector<std::string>{"K0000000001"});
   }
 }
 
